The command line tests leave out part of what the daemon accepts. Nothing tries the short switches "-h" and "-D", "--port" without a number, or "--port=N". Nothing checks directly what the parser stores for an accepted option, or that it prints nothing then. A mistake in a short spelling or a default could therefore slip through. Please cover these cases: usage and exit code for the options that end the process, port, daemon, version and clock results for the accepted ones, and a real detached start with "-D". Existing checks must stay.

The table in the process-level test covers "--help" alone and after other options, but not "-h". The usage text that the rows compare against advertises both "-D" and "-h", so a user may well type them. If the short letter were lost from the option string while the long name stayed, the rows would still pass. The same table has no row for "--port" given as the last word with no number after it.

The parser is also called directly, inside the test process, but in one place and for one purpose. That test builds a four-element argument array by hand, passes "--disable-clock" twice and then "--bogus", and checks that the result is 2 and that the callback ran twice. It creates an `Options` object and an output stream, yet looks at neither of them afterwards. Nothing there shows what an accepted command line leaves in `opts`.

The header of the parser states a clear contract. A line that is neither refused nor asking for help gives -1, `port` starts at 20001, `daemon` starts as false, and "--version" sets `print_version` to 1. These values are cheap to check in process, because no daemon has to start and no port has to be free. That is why I put most of the new cases there and add only a few rows that launch the real binary.

The three new process rows are "-h", "-Dh" and a bare "--port". The first two should exit with 0 and print the usage, as "--help" does. "-Dh" matters because the usage text shows exactly that cluster, and help has to win before any detaching. The bare "--port" should exit with 2, print the usage on standard output and leave getopt's complaint on standard error. I match only the words "requires an argument", since the rest of that message differs between C libraries.

For the help rows I keep the empty string as the expected error text, as the existing "--help" row does. Searching for an empty string always succeeds, so those rows make no claim about standard error. Demanding silence there would go further than the existing help rows do, and it is not needed to pin down the short spelling.

Calling the parser several times in one process has a trap: getopt keeps its position in the global `optind`. After the present call with four arguments, that position stands at 4. If the parser does not reset it itself, a following call with only the program name and "-D" has an argument count of 2, so getopt finds nothing left to read. The result would be -1 with `daemon` still false, and the failure would depend on the order of the tests. Setting `optind` to 0 before each call makes getopt start over, and it does no harm if the parser also resets it. This needs `getopt.h`, which I include directly.

That preparation belongs in one helper, `Parsed`, rather than in each test. It puts the program name in front, builds the null-terminated array, and clears `optind`, `print_version` and the clock counter. It then captures standard error and keeps the result, the options, the printed text, the version flag and the number of clock calls. The strings stay alive for the whole call because the helper owns its copy of the arguments. The existing clock test uses the same helper, so it cannot disturb the new cases or be disturbed by them.

The clock test keeps both of its checks: the result is 2 and the callback ran twice. It also gains one, that the refused line printed the usage to the stream it was given. Today that stream is filled and then ignored. Because the counter is now cleared before each run, the expected 2 belongs to that run alone and no longer depends on the counter being untouched before the test.

The accepted options go into a table with the complete outcome of each line. With no options the port is 20001, daemon is false, and the version flag and the clock count are both 0. With "--port=5001" only the port changes, to 5001, and "--port" followed by "5001" gives the same. With "-D" daemon becomes true while the port stays at 20001. Checking every field in every row also catches an option that falls through into the next case of a switch, which a check of one field alone would miss.

Each row also expects -1 and an empty output stream. That holds for "--version" too, because the parser only sets the flag and the version text is printed later. The process row that gives "--version" before "--help" already expects the usage alone on standard output, which agrees with this. I end the table with "-D" and "--port=5002" together, to show that two accepted options on one line do not hinder each other.

An in-process check of "-D" shows that the field is set, but not that the started daemon acts on it. One more test therefore starts the real binary with "-D" and a joined port. The launcher must exit with 0, the daemon must be found through its pid file, and the start line with the chosen port must reach syslog. I do not repeat the priorities or the other streams, since the "--daemon" test is the place for those. Running that whole test twice would cost more time and tell little more about the switch.

The detached test has to wait for `loopRunning` before it sends SIGTERM, because the loop clears its stop flag when it starts and an earlier signal may be lost. It then waits until the process is gone, so that the daemon does not outlive the temporary root folder. If an assertion fails earlier, the destructor of `Detached` still kills the process. I leave out abbreviated long names, repeated ports and malformed numbers, because the header promises nothing about them and a test would only freeze behaviour that may be accidental.

@@ -2,6 +2,7 @@
 // folder and on its own free port.
 #include <gtest/gtest.h>
 
+#include <getopt.h>
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -51,6 +52,9 @@
       {{"-p", "5000"}, 2, kUsage, "invalid option"},
       {{"--version"}, 2, "server version: R2033\n", nullptr},
       {{"--help"}, 0, kUsage, ""},
+      {{"-h"}, 0, kUsage, ""},
+      {{"-Dh"}, 0, kUsage, ""},
+      {{"--port"}, 2, kUsage, "requires an argument"},
       {{"--version", "--help"}, 0, kUsage, ""},
       {{"--bogus", "--help"}, 2, kUsage, "unrecognized option"},
   };
@@ -137,17 +141,66 @@
 int clockDisabled = 0;
 void disableClock() { ++clockDisabled; }
 
+// One run of the parser in this process: its result, what it stored and
+// printed, and how often it disabled the clock.
+struct Parsed {
+  explicit Parsed(std::vector<std::string> args) {
+    args.insert(args.begin(), "tessarod");
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    optind = 0;  // getopt starts over, whatever was parsed before
+    print_version = clockDisabled = 0;
+    std::ostringstream os;
+    testing::internal::CaptureStderr();
+    result = Startup::ParseCommandLine(static_cast<int>(args.size()), argv.data(), opts, os, disableClock);
+    testing::internal::GetCapturedStderr();
+    out = os.str();
+    version = print_version;
+    clock = clockDisabled;
+  }
+  Startup::Options opts;
+  std::string out;
+  int result = 0, version = 0, clock = 0;
+};
+
 // "--disable-clock" acts at once, every time it is given, even when a later
 // option is refused.
 TEST(StartupCommandLine, DisableClockActsAtOnceEveryTime) {
-  std::string args[] = {"tessarod", "--disable-clock", "--disable-clock", "--bogus"};
-  char* argv[] = {&args[0][0], &args[1][0], &args[2][0], &args[3][0], nullptr};
-  Startup::Options opts;
-  std::ostringstream out;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Startup::ParseCommandLine(4, argv, opts, out, disableClock), 2);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(clockDisabled, 2);
+  const Parsed p({"--disable-clock", "--disable-clock", "--bogus"});
+  EXPECT_EQ(p.result, 2);
+  EXPECT_EQ(p.out, kUsage);
+  EXPECT_EQ(p.clock, 2);
+}
+
+// Options that let the start go on: the parser gives -1, prints nothing and
+// changes only what the given options stand for.
+TEST(StartupCommandLine, AcceptedOptionsChangeOnlyTheirOwnSetting) {
+  const struct {
+    std::vector<std::string> args;
+    int port;
+    bool daemon;
+    int version, clock;
+  } rows[] = {
+      {{}, 20001, false, 0, 0},
+      {{"--port", "5001"}, 5001, false, 0, 0},
+      {{"--port=5001"}, 5001, false, 0, 0},
+      {{"--daemon"}, 20001, true, 0, 0},
+      {{"-D"}, 20001, true, 0, 0},
+      {{"--version"}, 20001, false, 1, 0},
+      {{"--disable-clock"}, 20001, false, 0, 1},
+      {{"-D", "--port=5002"}, 5002, true, 0, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.args.empty() ? std::string("no options") : r.args.back());
+    const Parsed p(r.args);
+    EXPECT_EQ(p.result, -1);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.opts.port, r.port);
+    EXPECT_EQ(p.opts.daemon, r.daemon);
+    EXPECT_EQ(p.version, r.version);
+    EXPECT_EQ(p.clock, r.clock);
+  }
 }
 
 // ---------------------------------------------------------------- traces
@@ -259,4 +312,26 @@
   EXPECT_TRUE(wd.rfind("START", 0) == 0 && wd.size() >= 9 && wd.compare(wd.size() - 4, 4, "STOP") == 0) << wd;
 }
 
+// "-D" detaches as "--daemon" does, here with the port joined by "=".
+TEST(StartupSyslog, ShortDaemonSwitchDetachesToo) {
+  std::string why;
+  SyslogCapture* cap = SyslogCapture::get(&why);
+  if (!cap) FAIL() << "no syslog capture: " << why;
+  cap->clear();
+
+  TempRoot root;
+  const int port = startup_test::freePort();
+  Daemon launcher(root, {"-D", "--port=" + std::to_string(port)});
+  EXPECT_EQ(launcher.wait(), 0);
+  Detached daemon(root);
+  ASSERT_TRUE(daemon.find()) << launcher.err();
+  const std::string start = "Starting server [R2033], port=" + std::to_string(port);
+  auto got = cap->collect([&](const SyslogMessage& m) { return m.ident == "tsd-R2033" && m.text == start; });
+  EXPECT_TRUE(!got.empty() && got.back().text == start);
+  EXPECT_TRUE(startup_test::waitFor([&] { return startup_test::listening(port); }));
+  ASSERT_TRUE(root.loopRunning());  // a signal sent before would be lost
+  ::kill(daemon.pid, SIGTERM);
+  EXPECT_TRUE(startup_test::waitFor([&] { return ::kill(daemon.pid, 0) != 0; }));
+}
+
 }  // namespace
